The switch tests are hard to read and easy to get wrong. Each row of the main table in `ReadsTheSwitches` spells out eleven positional values, nearly all zero or false, so a reviewer must count columns to see what a switch does. That table also never checks whether playing stays on. The folder test repeats three of its command lines just to check the final folder, and leaves the blank-padded form out. Rows should state just what their line sets, with all existing checks kept and those two gaps closed.

The main table in `ReadsTheSwitches` describes one parsed state per row, and it does so by position. After the command line come eleven values: `has`, `record`, `exit`, `volume`, `count`, `countGiven`, `channel`, `station`, `size`, `ticks` and `folder`. Most rows change one or two of them from the ordinary result, yet every row has to write out all eleven. The interesting value is buried among zeros.

The layout is also fragile. `volume` and `count` are neighbouring ints, and so are `channel` and `station`, so swapping two values in a row still compiles. The test would then fail, but finding the reason means counting commas in the row and matching them to the struct. Adding one more expected field would mean touching all eighteen rows.

That cost probably explains a gap in the loop below the table. It compares the eleven columns and `tickCount`, but it never looks at `recordOnly`. `CommandLineState` does have that field, and it is false unless "-p0" is given. If reading "-r1" or "-e1" switched playing off by mistake, none of the checks in this loop would notice.

I want a row to say only what its line does. The columns therefore move into a small struct, `Expected`, whose member initialisers hold the ordinary result of a line with at least one argument: `has` is true, and everything else is zero, false or empty. Each row then carries a captureless lambda that assigns the values that differ. The row for the empty line is the only one that sets `has` to false.

I considered using a `CommandLineState` as the expected value and letting the lambdas adjust that. It would save a struct, but the expected zeros would then come from the same header as the values under test. If a default there changed by accident, both sides would change together and the test would still pass. The present rows hold those zeros as literals in the test, and I want to keep that independence, so `Expected` states its own values.

Designated initialisers would read even better, but they are standard only from C++20, and I have not confirmed which language version the build uses. `std::string_view` in the header tells me only that it is at least C++17. A lambda without captures converts to a plain function pointer, so `void (*set)(Expected&)` works in an aggregate on either version and needs no extra include.

The comparison goes into one function, `expectSwitches`, which parses the arguments, sets the trace and compares every field. It covers the twelve members of `Expected`, including `recordOnly`, and it also checks that `tickCount` is zero. `CommandLineState` has no comparison operator, and I would not want one just for this. Separate `EXPECT_EQ` lines also say which field is wrong, which a single comparison of whole states would not.

Take the line "-s3 -r1 -t60 -e1". Today its row reads true, true, true, 0, 0, false, 0, 3, 0, 360 and an empty string, and the reader has to work out that 3 is the station and 360 the ticks. In the new form the lambda sets `record` and `exit` to true, `station` to 3 and `ticks` to 360. The remaining values come from `Expected`, so the same eleven comparisons are made with the same numbers. The new one is that `recordOnly` must be false, which holds because no "-p" is on the line.

For a line that sets nothing, such as "-v 5", the lambda is empty. That is what the row is meant to say: an argument was given, and no switch took effect. The comparison still covers every field, so a volume of 5 would fail against the expected 0. An empty lambda therefore leaves nothing unchecked.

The last check in `PlaySwitch` has the same weakness on a smaller scale. It parses "-p0 -s3" and looks only at `stationArg`. With the shared function it can expect `recordOnly` true and `station` 3 together, and everything else untouched. This fits the comment above it better, because the claim is about both switches on one line. The "-p" table in that test stays as it is, since its rows need only one bool.

The folder test has a different kind of repetition. Its table checks `folderArg` for four lines, and then three of those lines are typed again below the loop to check what `runMusicFolder` makes of them. The fourth, where blanks follow "-f" and precede the closing quote, is not followed through to the folder. A third column for the resulting folder lets the loop check both steps and makes the repeated lines unnecessary.

For that fourth line the present table expects a `folderArg` of D:\My Music, and the test stops there. With the new column, `runMusicFolder` must also return D:\My Music. The header says that it removes a leading and a trailing double quote and trims the text. This input has neither quotes nor outer blanks left, so it comes back unchanged. The quoted path with blanks inside its quotes keeps its present pair of expectations, the raw `folderArg` with its quotes and the folder /home/Me/My Music. The two direct calls with a lone quote and an empty string stay outside the table because they do not go through the parser.

One effect on failure output is worth knowing. A failed comparison now reports a line inside `expectSwitches` instead of one in the test body. The trace still carries the argument text, as it does in the loop today, so the failing row can be found by its command line. For the single call in `PlaySwitch`, the trace is new and makes up for the less direct location.

What has to be verified when this is written is mostly transcription. Each non-default value in the old rows must turn up as an assignment, including the less obvious ones: `countGiven` for "-n0", the negative `channel` and `ticks` for "-vabc -c-1 -t-2", and the large `size` for "-d9999999". A value left out would make its row fail, because the parser produces something other than the default there. The suite itself therefore guards against an omission, and the production code needs no change.

@@ -57,62 +57,82 @@
     return parseCommandLine(splitCommandLine("wavelark " + arguments));
 }
 
+// The state expected from a command line. The values here are those of a line whose arguments set
+// nothing; they are written out so that they do not follow the defaults of CommandLineState.
+struct Expected {
+    bool has = true;
+    bool record = false;
+    bool exit = false;
+    bool recordOnly = false;
+    int volume = 0;
+    int count = 0;
+    bool countGiven = false;
+    int channel = 0;
+    int station = 0;
+    std::int64_t size = 0;
+    int ticks = 0;
+    std::string folder;
+};
+
+void expectSwitches(const std::string& arguments, const Expected& expected)
+{
+    SCOPED_TRACE(arguments);
+    const CommandLineState s = parse(arguments);
+    EXPECT_EQ(s.hasArguments, expected.has);
+    EXPECT_EQ(s.recordSwitch, expected.record);
+    EXPECT_EQ(s.exitSwitch, expected.exit);
+    EXPECT_EQ(s.recordOnly, expected.recordOnly);
+    EXPECT_EQ(s.volumeArg, expected.volume);
+    EXPECT_EQ(s.recordCount, expected.count);
+    EXPECT_EQ(s.countGiven, expected.countGiven);
+    EXPECT_EQ(s.channelArg, expected.channel);
+    EXPECT_EQ(s.stationArg, expected.station);
+    EXPECT_EQ(s.sizeLimit, expected.size);
+    EXPECT_EQ(s.timeLimitTicks, expected.ticks);
+    EXPECT_EQ(s.folderArg, expected.folder);
+    // The tick counter always starts at zero after parsing.
+    EXPECT_EQ(s.tickCount, 0);
+}
+
 // Any argument sets hasArguments, even one that is no switch ("x-v5"). Values must be attached:
 // "-v 5" sets no volume. The first "-s" and "-f" win. Letter case is ignored. "-d" is multiplied
 // by 1,024,000 (700 gives 716,800,000) and "-t" by 6 (60 gives 360, -2 gives -12). "-n0" still
 // counts as given. "-r0", "-e2" and a bare "-r" set nothing, while "-r10" does set recording. A
-// non-number gives 0 and negative values pass through.
+// non-number gives 0 and negative values pass through. Each row sets only what differs from a
+// fresh Expected; all the other values are compared too.
 TEST(CommandLine, ReadsTheSwitches)
 {
     struct Case {
         const char* line;
-        bool has;
-        bool record;
-        bool exit;
-        int volume;
-        int count;
-        bool countGiven;
-        int channel;
-        int station;
-        std::int64_t size;
-        int ticks;
-        std::string folder;
+        void (*set)(Expected&);
     } cases[] = {
-        {"", false, false, false, 0, 0, false, 0, 0, 0, 0, ""},
-        {"-v10", true, false, false, 10, 0, false, 0, 0, 0, 0, ""},
-        {"-s2", true, false, false, 0, 0, false, 0, 2, 0, 0, ""},
-        {"-v 5", true, false, false, 0, 0, false, 0, 0, 0, 0, ""},
-        {"-s2 -s5", true, false, false, 0, 0, false, 0, 2, 0, 0, ""},
-        {"-c3 -s2", true, false, false, 0, 0, false, 3, 2, 0, 0, ""},
-        {"-c0 -s2", true, false, false, 0, 0, false, 0, 2, 0, 0, ""},
-        {"-s3 -r1 -t60 -e1", true, true, true, 0, 0, false, 0, 3, 0, 360, ""},
-        {"-c2 -r1 -n5 -e1", true, true, true, 0, 5, true, 2, 0, 0, 0, ""},
-        {"-s1 -r1 -d700", true, true, false, 0, 0, false, 0, 1, 716800000, 0, ""},
-        {"-d9999999", true, false, false, 0, 0, false, 0, 0, 10239998976000LL, 0, ""},
-        {"-n0", true, false, false, 0, 0, true, 0, 0, 0, 0, ""},
-        {"x-v5", true, false, false, 0, 0, false, 0, 0, 0, 0, ""},
-        {"-V7 -S4 -R1 -E1", true, true, true, 7, 0, false, 0, 4, 0, 0, ""},
-        {"-r0 -e2 -r", true, false, false, 0, 0, false, 0, 0, 0, 0, ""},
-        {"-r10", true, true, false, 0, 0, false, 0, 0, 0, 0, ""},
-        {"-vabc -c-1 -t-2", true, false, false, 0, 0, false, -1, 0, 0, -12, ""},
-        {"-f/srv/Music -f/other", true, false, false, 0, 0, false, 0, 0, 0, 0, "/srv/Music"},
+        {"", [](Expected& e) { e.has = false; }},
+        {"-v10", [](Expected& e) { e.volume = 10; }},
+        {"-s2", [](Expected& e) { e.station = 2; }},
+        {"-v 5", [](Expected&) {}},
+        {"-s2 -s5", [](Expected& e) { e.station = 2; }},
+        {"-c3 -s2", [](Expected& e) { e.channel = 3; e.station = 2; }},
+        {"-c0 -s2", [](Expected& e) { e.station = 2; }},
+        {"-s3 -r1 -t60 -e1",
+         [](Expected& e) { e.record = e.exit = true; e.station = 3; e.ticks = 360; }},
+        {"-c2 -r1 -n5 -e1",
+         [](Expected& e) { e.record = e.exit = e.countGiven = true; e.count = 5; e.channel = 2; }},
+        {"-s1 -r1 -d700",
+         [](Expected& e) { e.record = true; e.station = 1; e.size = 716800000; }},
+        {"-d9999999", [](Expected& e) { e.size = 10239998976000LL; }},
+        {"-n0", [](Expected& e) { e.countGiven = true; }},
+        {"x-v5", [](Expected&) {}},
+        {"-V7 -S4 -R1 -E1",
+         [](Expected& e) { e.record = e.exit = true; e.volume = 7; e.station = 4; }},
+        {"-r0 -e2 -r", [](Expected&) {}},
+        {"-r10", [](Expected& e) { e.record = true; }},
+        {"-vabc -c-1 -t-2", [](Expected& e) { e.channel = -1; e.ticks = -12; }},
+        {"-f/srv/Music -f/other", [](Expected& e) { e.folder = "/srv/Music"; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CommandLineState s = parse(c.line);
-        EXPECT_EQ(s.hasArguments, c.has);
-        EXPECT_EQ(s.recordSwitch, c.record);
-        EXPECT_EQ(s.exitSwitch, c.exit);
-        EXPECT_EQ(s.volumeArg, c.volume);
-        EXPECT_EQ(s.recordCount, c.count);
-        EXPECT_EQ(s.countGiven, c.countGiven);
-        EXPECT_EQ(s.channelArg, c.channel);
-        EXPECT_EQ(s.stationArg, c.station);
-        EXPECT_EQ(s.sizeLimit, c.size);
-        EXPECT_EQ(s.timeLimitTicks, c.ticks);
-        EXPECT_EQ(s.folderArg, c.folder);
-        // The tick counter always starts at zero after parsing.
-        EXPECT_EQ(s.tickCount, 0);
+        Expected expected;
+        c.set(expected);
+        expectSwitches(c.line, expected);
     }
 }
 
@@ -135,7 +155,10 @@
         EXPECT_EQ(parse(c.line).recordOnly, c.recordOnly);
     }
     // "-p0" does not stop the other switches from being read.
-    EXPECT_EQ(parse("-p0 -s3").stationArg, 3);
+    Expected expected;
+    expected.recordOnly = true;
+    expected.station = 3;
+    expectSwitches("-p0 -s3", expected);
 }
 
 TEST(CommandLine, BothQuotingFormsOfTheFolderGiveTheSameFolder)
@@ -146,20 +169,19 @@
     struct Case {
         const char* line;
         const char* folderArg;
+        const char* folder;
     } cases[] = {
-        {"-f\"D:\\My Music\"", "\"D:\\My Music\""},
-        {"\"-fD:\\My Music\"", "D:\\My Music"},
-        {"\"-f  D:\\My Music \"", "D:\\My Music"},
-        {"-f\" /home/Me/My Music \"", "\" /home/Me/My Music \""},
+        {"-f\"D:\\My Music\"", "\"D:\\My Music\"", "D:\\My Music"},
+        {"\"-fD:\\My Music\"", "D:\\My Music", "D:\\My Music"},
+        {"\"-f  D:\\My Music \"", "D:\\My Music", "D:\\My Music"},
+        {"-f\" /home/Me/My Music \"", "\" /home/Me/My Music \"", "/home/Me/My Music"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const CommandLineState s = parse(c.line);
         EXPECT_EQ(s.folderArg, c.folderArg);
+        EXPECT_EQ(runMusicFolder(s.folderArg), c.folder);
     }
-    EXPECT_EQ(runMusicFolder(parse("-f\"D:\\My Music\"").folderArg), "D:\\My Music");
-    EXPECT_EQ(runMusicFolder(parse("\"-fD:\\My Music\"").folderArg), "D:\\My Music");
-    EXPECT_EQ(runMusicFolder(parse("-f\" /home/Me/My Music \"").folderArg), "/home/Me/My Music");
     // A lone quote or an empty argument gives no folder.
     EXPECT_EQ(runMusicFolder("\""), "");
     EXPECT_EQ(runMusicFolder(""), "");
